Pasting a channel from the clipboard changes the current settings and queues the resulting messages without holding the device mutex, which guards the send queue. The network thread can therefore work on the same queue at that moment. The paste also decides its source and its target channels before the linked-channels warning appears, so anything that arrives while that box is open is ignored. Such a paste should queue under the mutex, should use the clipboard and link group as they stand once the warning is closed, and should never hold the mutex while a warning box is open. Warning texts, their order and the pasted parts stay the same.

PasteChannelFromClipboard is what the channel menu calls for each of its channel paste commands. It looks for a source in the family clipboards, works out the link group of the target channel, warns when a member of that group is in a link object, writes the parts, and calls QueueChanged. Finally it may show a second warning about FIR coefficients, and then it refreshes the panel. The order looks reasonable, but two things in it are wrong.

The first is the missing lock. The function calls WatchCurrentSettings, applies the source to every target and calls sent.QueueChanged(*this), and at no point does it take the device mutex. CDevice states the contract plainly: the send queue belongs to that mutex, QueueMessage takes no lock itself, and every caller outside the connection handlers has to hold it. QueueChanged probably ends in QueueMessage for every block that differs, so this paste pushes into the queue unprotected.

The consequence is a data race and not merely untidy code. While a device is online, the connection takes messages from the queue on the network thread. Suppose an output paste changes the block of one channel and QueueChanged inserts a message just as the network thread removes the head. Both threads then modify the same container, and the outcome is undefined: a lost message, a message sent twice, or a crash. With the mutex held from WatchCurrentSettings to QueueChanged, the network thread waits until the whole paste is queued.

The second fault is the moment at which things are read. The source and the list called targets are both computed before the loop that can call ShowWarning with kLinkedWarning. A modal box dispatches messages while it is open, and the receive handlers of this family run on the same user-interface thread. A header from the device can therefore be applied to m_header between the computation of targets and the writes that use it.

A concrete case shows it. Output channel 4 is the target and m_header.linkMasks[4] is 0x03, so with four inputs the loop checks members 4 and 5, and LinkGroup probably returns those two channels. Channel 5 is in a channel link, so the box opens. While it is open, a received header changes the mask to 0x01. Under the present lines the paste still writes to channels 4 and 5, although 5 has left the group. Under the new lines LinkGroup(4) runs after the box has closed, and only channel 4 is written.

The opposite case is just as wrong today. If the mask starts as 0x01, channel 4 itself is in a link, and a header arriving during the warning makes the mask 0x03, the present code writes channel 4 alone and leaves channel 5 different from its new partner. Reading the group after the box gives both channels. When no box is shown, nothing runs between the two points, so both orders give the same targets.

The source deserves the same treatment. A CR7AChannelSource holds pointers into the records it was made from, and those records must outlive it. Here they are the clipboard content, which another copy can replace. That is unlikely while a modal box is up, but there is no reason to carry such pointers across it. Reading the clipboard afterwards removes the question and costs nothing.

Simply putting a lock_guard at the top of the function would be the smallest change, but it would be a bad one. Both warnings would then open while the mutex is held, and the network thread would be blocked until the user presses OK. The lock needs its own scope, which begins after the linked-channels warning and ends before the FIR warning and the panel refresh. That also agrees with the comment at the top of the file, which says that RefreshPanelAfterPaste runs outside any lock.

To get that order I move the clipboard lookup into a function, PasteSourceOf, which returns a small CPasteSource record. The record holds the optional channel source and a flag that says whether the source output has FIR coefficients. The present function keeps firSource and firOutput alive until the end just to scan the taps between applying and queueing. With the flag settled at lookup, that scan leaves the locked section, and the code after it depends on a bool instead of a pointer into the clipboard.

The lookup rules stay exactly as they are. This family's clipboard comes first. For kCmdPasteInputGEQ the search ends there, because the other families have no graphic EQ. Otherwise the Q5M clipboard is next, and the R7B clipboard is considered for outputs only. The early returns in the function express the same priorities as the nested conditions do now, and an empty result still means that no clipboard could serve the command.

The FIR check becomes HasFirCoefficients, which uses std::any_of over kFirTaps values starting at output * kFirTaps, so it still stops at the first nonzero tap. For a source at channel 6 the output number is 2 and the range starts at 2 * kFirTaps, the same place the present loop starts. It runs only for output pastes from this family, as today, so an input paste never computes a negative output number.

The case without a source needs care, because today the function does not return early there: QueueChanged and the refresh still run, and so does the linked-channels warning. I keep that behaviour. Changing it would be a separate decision, and it has nothing to do with the lock or with the stale link group. The warnings also keep their texts and their order, and the FIR box still comes before the panel refresh.

The device mutex is recursive, so the new scope is safe even if QueueChanged or something below it locks again. Within the scope, sent is declared after the lock_guard and is therefore destroyed first, while the mutex is still held. The comment at the top of the file should name the mutex and the rule about warning boxes, since this function is where the mutex was missed.

A test should use a warning hook that changes linkMasks[4] from 0x03 to 0x01 while the first box is open, and then check that channel 5 is untouched and channel 4 has the pasted parts. A second test should try to lock the mutex from another thread inside each warning and expect success. It is also worth pinning that an output paste from a source with one nonzero tap still gives the FIR warning, that a source with only zero taps does not, and that a graphic EQ paste ignores a Q5M clip. The race itself is hard to provoke reliably, so checking that the mutex is held when a message is queued is the more useful assertion.

@@ -4,8 +4,9 @@
  * clipboards, whose content may come from an R7A, Q5M or R7B. Each route turns the source into a
  * CR7AChannelSource for each channel and calls ApplyTo with a part mask, taken from
  * PartsOfClassMask for link pastes and from PartsOf for menu commands. Writes sit between
- * WatchCurrentSettings and QueueChanged on a CChangedSettingsMessages, and RefreshPanelAfterPaste
- * runs last, outside any lock.
+ * WatchCurrentSettings and QueueChanged on a CChangedSettingsMessages, all under the device mutex,
+ * which guards the send queue. Warning boxes are modal and are shown without the mutex, and
+ * RefreshPanelAfterPaste runs last, outside any lock.
  */
 #include "devices/r7a/CR7ADevice.h"
 
@@ -199,6 +200,14 @@
     return kind == CR7ADevice::kClipInput ? channel >= 0 && channel < inputs : channel >= inputs && channel < channels;
 }
 
+// Whether output `output` (0-7) of the settings has a FIR coefficient other than 0.
+bool HasFirCoefficients(const CR7ASettings& settings, int output)
+{
+    // The scan stops at the first nonzero tap, since one is enough to warn.
+    const auto first = settings.firCoefficients.begin() + output * CR7ASettings::kFirTaps;
+    return std::any_of(first, first + CR7ASettings::kFirTaps, [](const auto& tap) { return tap != 0; });
+}
+
 // What a family's clipboard holds of one kind, as the pastes read it; null records when it holds nothing of the
 // kind or a channel outside the family's.
 struct CR7AHeld {
@@ -215,6 +224,15 @@
     const CR7BSettings* settings = nullptr;
     const CR7BPresetHeader* header = nullptr;
     int channel = 0;
+};
+
+// What a channel paste takes from the clipboards. The source points into the clipboard's records, so it is used
+// at once and never kept across a warning box.
+struct CPasteSource {
+    // Empty when no clipboard can serve the command.
+    std::optional<CR7AChannelSource> source;
+    // The source is an output with FIR coefficients, which a channel paste leaves behind.
+    bool hasFir = false;
 };
 
 // What a family's clipboard holds of `kind`, when it is filled by that family's copy; in every family `channel`
@@ -263,6 +281,25 @@
         !IsChannelOfKind(channel, kind, CR7BSettings::kInputs, CR7BSettings::kChannels))
         return {};
     return {&content->settings, &content->header, channel};
+}
+
+// The channel that paste command `command` takes; `kind` is the clipboard kind of the command's side. This family's
+// clipboard first, then the sibling's, then (outputs only) the eight-channel family's.
+CPasteSource PasteSourceOf(IFamilyHost& core, int command, int kind)
+{
+    const bool toOutput = kind == CR7ADevice::kClipOutput;
+    // The channel less kInputs is an output number only for output pastes, so only they look for FIR coefficients.
+    if (const CR7AHeld r7a = HeldR7A(core, kind); r7a.settings != nullptr)
+        return {CR7AChannelSource::FromR7A(*r7a.settings, *r7a.header, r7a.channel),
+                toOutput && HasFirCoefficients(*r7a.settings, r7a.channel - CR7ASettings::kInputs)};
+    // The GEQ exists in this family only.
+    if (command == CR7ADevice::kCmdPasteInputGEQ)
+        return {};
+    if (const CQ5MHeld q5m = HeldQ5M(core, kind); q5m.settings != nullptr)
+        return {CR7AChannelSource::FromQ5M(*q5m.settings, q5m.channel), false};
+    if (const CR7BHeld r7b = HeldR7B(core, kind); toOutput && r7b.settings != nullptr)
+        return {CR7AChannelSource::FromR7B(*r7b.settings, *r7b.header, r7b.channel), false};
+    return {};
 }
 
 } // namespace
@@ -363,27 +400,10 @@
         return;
     const int kind = toInput ? kClipInput : kClipOutput;
 
-    // This family's clipboard first, then the sibling's, then (outputs only) the eight-channel family's. The GEQ
-    // exists in this family only.
-    std::optional<CR7AChannelSource> source;
-    const CR7ASettings* firSource = nullptr;
-    int firOutput = 0;
-    if (const CR7AHeld r7a = HeldR7A(*m_core, kind); r7a.settings != nullptr) {
-        source = CR7AChannelSource::FromR7A(*r7a.settings, *r7a.header, r7a.channel);
-        firSource = r7a.settings;
-        // firOutput is used only for output pastes, where r7a.channel is at least kInputs.
-        firOutput = r7a.channel - kInputs;
-    } else if (command != kCmdPasteInputGEQ) {
-        if (const CQ5MHeld q5m = HeldQ5M(*m_core, kind); q5m.settings != nullptr)
-            source = CR7AChannelSource::FromQ5M(*q5m.settings, q5m.channel);
-        else if (const CR7BHeld r7b = HeldR7B(*m_core, kind); !toInput && r7b.settings != nullptr)
-            source = CR7AChannelSource::FromR7B(*r7b.settings, *r7b.header, r7b.channel);
-    }
-
-    // The link group of the channel; a paste reaches this device only, so channels in links are warned about.
+    // The link group of the channel; a paste reaches this device only, so channels in links are warned about. The
+    // box dispatches messages while it is open, and a header received then can change the group, so the source and
+    // the targets are read only after it.
     const unsigned mask = m_header.linkMasks[std::size_t(channel)];
-    // The paste is applied to every channel of the header's link group, not only to `channel`.
-    const std::vector<int> targets = m_header.LinkGroup(channel);
     for (int bit = 0; bit < 8; ++bit) {
         const int member = toInput ? bit : kInputs + bit;
         if (((mask >> bit) & 1u) && member < kChannels && IsChannelInAnyLink(this, member)) {
@@ -392,19 +412,21 @@
         }
     }
 
-    const CChangedSettingsMessages sent = WatchCurrentSettings();
-    // Without a source nothing is applied, but QueueChanged and the panel refresh still run.
-    if (source)
-        for (int target : targets)
-            source->ApplyTo(m_settings, m_header, target, PartsOf(command));
-    // Output pastes never take FIR coefficients; the user is told when the source had some.
-    bool firLeftBehind = false;
-    // The scan stops at the first nonzero tap of the source output, since one is enough to warn.
-    if (firSource != nullptr && !toInput)
-        for (int tap = 0; tap < CR7ASettings::kFirTaps && !firLeftBehind; ++tap)
-            firLeftBehind = firSource->firCoefficients[std::size_t(firOutput * CR7ASettings::kFirTaps + tap)] != 0;
-    sent.QueueChanged(*this);
-    if (firLeftBehind)
+    const CPasteSource held = PasteSourceOf(*m_core, command, kind);
+    // The paste is applied to every channel of the header's link group, not only to `channel`.
+    const std::vector<int> targets = m_header.LinkGroup(channel);
+    {
+        std::lock_guard lock(GetMutex());
+        const CChangedSettingsMessages sent = WatchCurrentSettings();
+        // Without a source nothing is applied, but QueueChanged and the panel refresh still run.
+        if (held.source)
+            for (int target : targets)
+                held.source->ApplyTo(m_settings, m_header, target, PartsOf(command));
+        sent.QueueChanged(*this);
+    }
+    // Output pastes never take FIR coefficients; the user is told when the source had some. The mutex is free
+    // again here, so the open box does not hold up the network thread.
+    if (held.hasFir)
         ShowWarning(0, "FIR coefficients not copied from source channel");
     RefreshPanelAfterPaste(GraphsOf(command), false);
 }
